The customer display tests have no case where a merchant QR code is given up before it is paid. If the old code stayed on the customer's screen, or thanks appeared for money that never arrived, these tests would not notice. Please cover a merchant code whose collection ends without proof, followed by the next order's code, checking what a phone would actually read from the display.

The neighbouring case, aPaymentCodeOfUnknownOutcomeShowsNothingOfSuccess, covers a customer payment code that ends without a known result. There is no counterpart for the merchant code, which the customer scans from the display. That gap matters more on this side, because a code left on show can still be scanned and paid for an order the cashier has already abandoned. CollectionNotifier documents the rule: after ended, nothing of the collection stays on show. I want a test that holds the display to this rule.

I drive the sequence through CollectionNotifier rather than through the cashier's sheets. What happens in the checkout after a merchant sheet is closed belongs to the checkout flow, and the test would then depend on which sheet probably comes next. The display follows the collection state, so calling showMerchantQr and ended directly states the case exactly. The cart stays empty throughout, so idle is the view to expect once the collection is over.

Checking only that qrLabel is visible would not be enough for the second order, since a stale picture is also visible. The test therefore has to decode the label. The display updates on a later turn of the event loop, so a single grab could come too early. I put the polling in a fixture helper beside displayShows: it waits until the label is visible and readQr gives exactly one text, the expected one. A display that keeps the earlier code never satisfies it.

Take order 501 for Money(990) with its own code, then ended(501). Today no case runs this sequence, so a display that stayed on collect or moved to thanks would go unnoticed here. With the new case, the test waits until the view is no longer collect and then requires idle. Waiting directly for idle would be weaker, because a short thanks view could pass by before idle returned. It also requires that qrLabel is hidden and that 请扫码支付 is gone from the visible texts. Then order 502 for Money(1250) must show its own code and the amount ¥12.50, and paid(502, Money(1250)) must bring up 支付成功 ¥12.50. That last step shows that giving up one order does not stop the next one from being thanked.

The code texts are plain ASCII strings rather than payment links, because the test only needs two distinct payloads that readQr can tell apart. The same string goes in as the picture's content and as codeUrl, so the two never disagree. I leave out a late paid for the abandoned order: the notifier's comments do not spell out that case, so an expectation about it would be a guess. No production behaviour changes.

@@ -200,6 +200,16 @@
         });
     }
 
+    bool displayCarriesCode(const QString& text) {
+        // Polls like displayShows, until the code visible on the display reads as this text and
+        // no other.
+        return waitUntil([&] {
+            CustomerDisplay* display = controller().display();
+            return display && display->qrLabel()->isVisible() &&
+                   readQr(display->qrLabel()->grab().toImage()) == QStringList{text};
+        });
+    }
+
     template <typename Sheet>
     Sheet* waitForSheet() {
         // Waits until the overlay's top content is of the given sheet type; returns null if it
@@ -433,6 +443,37 @@
     QTest::mouseClick(sheet->button(), Qt::LeftButton);
     // Pressing the sheet's button is what ends the checkout.
     ASSERT_TRUE(waitUntil([&] { return !partsOf(pane).sale().isCheckingOut(); }));
+}
+
+// The collection of a merchant code ends without proof: the code leaves the customer's screen
+// with no thanks, and the next order shows its own.
+TEST_F(CustomerDisplayTest, aMerchantCodeGivenUpGoesAwayAndTheNextOrderShowsItsOwn) {
+    screens.plugIn(kCustomerScreen, QSize(1024, 600));
+    controller().start(window.get());
+    CustomerDisplay* display = openDisplay();
+    ASSERT_NE(display, nullptr);
+    CollectionNotifier& collection = CollectionNotifier::of(*scope);
+    const auto showCode = [&](qint64 orderId, Money amount, const QString& code) {
+        collection.showMerchantQr(orderId, amount, QStringLiteral("data:image/png;base64,") +
+                                  QString::fromLatin1(qrPng(code).toBase64()), code);
+    };
+    const QString givenUp = QStringLiteral("code-of-the-order-given-up");
+    showCode(501, Money(990), givenUp);
+    ASSERT_TRUE(displayCarriesCode(givenUp));
+
+    collection.ended(501);
+    // Waits for any other view, so that thanks shown on the way to idle would fail the check.
+    ASSERT_TRUE(waitUntil([&] { return display->view() != CustomerDisplay::View::collect; }));
+    EXPECT_EQ(display->view(), CustomerDisplay::View::idle);
+    EXPECT_FALSE(display->qrLabel()->isVisible());
+    EXPECT_FALSE(display->visibleTexts().contains(QStringLiteral("请扫码支付")));
+
+    const QString next = QStringLiteral("code-of-the-next-order");
+    showCode(502, Money(1250), next);
+    ASSERT_TRUE(displayCarriesCode(next));
+    EXPECT_EQ(display->collectAmount()->text(), QStringLiteral("¥12.50"));
+    collection.paid(502, Money(1250));
+    EXPECT_TRUE(displayShows(QStringLiteral("支付成功 ¥12.50")));
 }
 
 // The customer confirms on the phone, the cashier gives up and the cancel goes unanswered:
